The privilege pages in the screen catalogue are pictured at one tier per activity: the second tier of activity 3 and the first tiers of 4 and 5. The claimed and locked tiers of activity 3, and the bought and reached tiers of activity 4, never get a picture, and the frame checks never run on them. Please have the catalogue cover each tier that the fixture defines for these three activities, in both orientations. Every picture needs its own name, and the existing picture names must stay. The tests should also fail when the fixture gains a tier that the catalogue lacks.

The catalogue test loops over a small local array, `shows`, with three pairs of menu row and tier: row 0 at tier 1, row 1 at tier 0 and row 2 at tier 0. With the two forms that makes six passes. The fixture's menus hold more than that: activities 3 and 4 have three tiers each and activity 5 has one. Four of the seven tiers are therefore never shown here.

Those four are not repeats of what is already pictured. In the fixture data, tier 0 of activity 3 is already claimed and tier 2 is locked, while activity 4 has a bought tier that is still counting down and a bought tier that is reached. Which buttons a page shows probably depends on exactly these flags, so the missing pictures are the ones a person would want to compare with the existing ones. The same passes also run the frame checks, so the gap affects more than the pictures.

Adding pairs to `shows` is not enough, because the state name is built from the row alone, as "activity" followed by `entry + 3`. Rows 0/0, 0/1 and 0/2 would all become "activity3" in the same orientation, and the later pictures would probably overwrite the earlier ones. The comment next to the write call relies on state and orientation together being different on every pass, so the name has to become part of the data.

I give each picture a `Shot` with its row, its tier and its state name, and keep the shots in `kShots`. The alternative is to append the tier number to the computed name, but that would rename the three existing pictures, and a number says little to someone leafing through the catalogue. With explicit names, row 0 at tier 1 gives "activity3" both today and afterwards. Row 1 at tier 2 gives no picture today and is filed as "activity4-reached" afterwards. The passes grow from six to fourteen, so the comment that mentions six has to follow.

The order of the shots matters. The fixture's `show` waits until the window reports the chosen entry as its last menu. If the same row came twice in a row, that condition could already hold from the previous shot, and the wait would say nothing about the new tier. `show` does run until idle afterwards, which is probably enough, but I would rather not depend on it. With three shots for row 0, three for row 1 and one for row 2, it is easy to alternate rows so that no two neighbours share one.

I start with row 1 for the same reason. The window probably opens on its first activity, which is row 0, so beginning there would meet the wait immediately. Since each shot binds the menu to its own row before the page is shown, the order changes nothing about what a picture contains. A comment above the table explains the alternation, because someone tidying the list into numeric order would otherwise undo it.

A handwritten table can fall behind the fixture, which is how a gap like this one goes unnoticed. I add a plain test that collects the row and tier of every list entry under menus "3", "4" and "5" in `privilegeMenus()` and compares that set with the pairs in `kShots`. An eighth tier in the fixture then fails the test until it has a shot, and so does a shot for a tier that does not exist. I considered generating the shots from the menus instead, but the readable names and the alternating order would then need rules of their own, and the table is simpler.

The same test puts the state names into a set and compares its size with the number of shots. With the present table both are seven. If someone copied a line and left "activity3" in two shots, the set would hold six names and the test would fail, instead of one picture silently replacing another. This test needs no window or simulator, so it is an ordinary `TEST` and not part of the `PrivilegeScreens` fixture.

Inside the loop, the body can stay as it is apart from the source of `state`, which now comes from the shot; it remains a `std::string`, so the write calls receive the same type as before. I also add a `SCOPED_TRACE` with the state name. With up to three tiers per activity, the form's name alone no longer leads a reader to the failing page, while "activity3-locked" does. The new test needs `<set>`, and I include `<string>` and `<utility>` for the types that the table and the sets use.

@@ -1,6 +1,10 @@
 // The screen catalogue's privilege pages: activities 3, 4 and 5 in the gift window, in both
 // orientations. The pictures are for people; the checks are on the view tree.
 #include "privilege_fixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/screen_catalogue.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using test::ScreenCatalogue;
+
+// One picture: the menu row, counted from 0, the tier handed to show() and the state name the
+// picture is written under. Row 0 is menu "3", so row 2 has the name "activity5".
+struct Shot {
+    std::size_t entry;
+    long tier;
+    std::string state;
+};
+
+// Each tier of the fixture's three menus. Neighbours differ in their row: show() waits until the
+// window reports the row's menu, and after a shot of the same row that may hold before the new tier
+// is in. The first shot is not of row 0, the activity the window opens with.
+const Shot kShots[] = {
+    {1, 0, "activity4"},  // to buy, counting
+    {0, 1, "activity3"},  // reached
+    {1, 1, "activity4-bought"},
+    {0, 0, "activity3-claimed"},
+    {1, 2, "activity4-reached"},
+    {0, 2, "activity3-locked"},
+    {2, 0, "activity5"},  // locked
+};
 
 class PrivilegeScreens : public PrivilegeTest {
 protected:
@@ -24,10 +49,27 @@
     }
 };
 
+// A tier added to one of the fixture's menus needs a shot of its own, and no two shots may share a
+// name, or one picture would stand for both.
+TEST(PrivilegeShots, CoverEachTierUnderItsOwnName) {
+    std::set<std::pair<std::size_t, long>> tiers;
+    plat::Json menus = privilegeMenus();
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        auto& list = menus[std::to_string(entry + 3)]["menu_info"]["list"];
+        for (const auto& [index, tier] : list.items())
+            tiers.emplace(entry, std::stol(index));
+    }
+    std::set<std::pair<std::size_t, long>> covered;
+    std::set<std::string> states;
+    for (const auto& [entry, tier, state] : kShots) {
+        covered.emplace(entry, tier);
+        states.insert(state);
+    }
+    EXPECT_EQ(covered, tiers);
+    EXPECT_EQ(states.size(), std::size(kShots));
+}
+
 TEST_F(PrivilegeScreens, EachActivityInBothOrientations) {
-    // Each pair is the menu row, counted from 0, and the tier handed to show(). Row 0 is menu "3",
-    // so the state name adds 3: row 2 is written as "activity5".
-    const std::pair<std::size_t, long> shows[] = {{0, 1}, {1, 0}, {2, 0}};
     for (const Form form : {Form::Gifts, Form::PorGifts}) {
         SCOPED_TRACE(windows_test::formName(form));
         const bool landscape = windows_test::isLandscape(form);
@@ -37,7 +79,8 @@
         // one.
         freshWorld();
         open(form, {"3", "4", "5"});
-        for (const auto& [entry, tier] : shows) {
+        for (const auto& [entry, tier, state] : kShots) {
+            SCOPED_TRACE(state);
             // The menu marks the activity's own row, as after the player's tap.
             auto w = gifts();
             ASSERT_TRUE(w);
@@ -49,7 +92,6 @@
             // show() must leave the menu's mark where the bind above put it, or the picture would
             // pair one activity's page with another's marked row.
             EXPECT_EQ(w->menuView()->selectedIndexPath()->row, static_cast<long>(entry));
-            const std::string state = "activity" + std::to_string(entry + 3);
             if (landscape) {
                 auto p = landscapePage();
                 ASSERT_TRUE(p);
@@ -58,7 +100,7 @@
                     expectInside(*v);
                 }
                 // An empty result from write counts as a failure. State and orientation together
-                // differ on each of the six passes.
+                // differ on each of the fourteen passes.
                 EXPECT_FALSE(ScreenCatalogue::write(p->className(), state, orientation).empty());
             } else {
                 auto p = portraitPage();
